In the least-squares kernel, the pivoted QR factorization is written out four times: a real and a complex argument list, each for the workspace query and for the factorization itself. State each argument list once, so the two steps cannot drift apart. Results must not change.

The kernel calls `geqp3` twice per run unless `m` or `n` is 0. The first call is a workspace query, with `&q1` as the work pointer and `-1` as the length. The second call does the factorization, with `work.get()` and `&lw`. The complex routine takes an extra `rwork` argument that the real one lacks, so each step carries its own `if constexpr (L::isComplex)` with both argument lists. Only the work pointer and the length differ between the two steps. Everything else, from `&mi` to `tau.get()` and `&status`, has to be kept identical by hand. If one list changed without the other, the query would describe a different factorization from the one that runs.

I put the real/complex choice into one local lambda that takes the work pointer and the length. A lambda suits this better than a separate function template, because it captures the dimensions, `a`, `jpvtOut`, `tau`, `rwork` and `status`, which a free function would need as a long parameter list. The condition still depends on `E`, so the branch for the other element type is discarded just as it is now. I leave `unmqr` alone, because its argument list has no real/complex split.

Take a real `E` with `m = 5`, `n = 4` and `nrhs = 20`. Today the query passes `&q1` and `-1`, `minimal` is 21, and the factorization then passes the allocated buffer with its length `lw`. Through the lambda, the same two calls receive the same arguments in the same order. For a complex `E`, both calls still receive `rwork.get()` before `&status`.

The empty case needs care. With `m = 0` the query is skipped and `lwork` stays at `minimal`, but the factorization call still runs. The lambda therefore has to be defined before the `if`, while the query stays inside it. Tests should cover a real system, a complex system and one with `m = 0`, and expect the same solutions and rank as today.

@@ -339,14 +339,19 @@
     const int minimal = L::isComplex ? std::max(nrhsi + 1, ni + 1) : std::max(nrhsi + 1, 3 * ni + 1);
     int lwork = minimal;
     int status = 0;
+    // Shared by the workspace query and the factorization, which differ only in buffer and length.
+    // The complex routine takes an extra rwork.
+    const auto pivotedQR = [&](E* buffer, const int* length) {
+        if constexpr (L::isComplex) {
+            L::geqp3(&mi, &ni, a, &lda, jpvtOut, tau.get(), buffer, length, rwork.get(), &status);
+        } else {
+            L::geqp3(&mi, &ni, a, &lda, jpvtOut, tau.get(), buffer, length, &status);
+        }
+    };
     if (m != 0 && n != 0) {
         E q1(0), q2(0);
         const int minusOne = -1;
-        if constexpr (L::isComplex) {
-            L::geqp3(&mi, &ni, a, &lda, jpvtOut, tau.get(), &q1, &minusOne, rwork.get(), &status);
-        } else {
-            L::geqp3(&mi, &ni, a, &lda, jpvtOut, tau.get(), &q1, &minusOne, &status);
-        }
+        pivotedQR(&q1, &minusOne);
         // Querying with parts[0] is enough, because a second part has the same dimensions.
         L::unmqr("L", qtrans, &mi, &nrhsi, &ki, a, &lda, tau.get(), parts[0], &lda, &q2, &minusOne, &status);
         lwork = std::max({minimal, workspaceLength(q1), workspaceLength(q2)});
@@ -355,11 +360,7 @@
     Workspace<E> work(lwork, minimal);
     // Take the length from work, not lwork: the allocation may have fallen back to the minimum.
     const int lw = work.length();
-    if constexpr (L::isComplex) {
-        L::geqp3(&mi, &ni, a, &lda, jpvtOut, tau.get(), work.get(), &lw, rwork.get(), &status);
-    } else {
-        L::geqp3(&mi, &ni, a, &lda, jpvtOut, tau.get(), work.get(), &lw, &status);
-    }
+    pivotedQR(work.get(), &lw);
     for (int p = 0; p < 2; ++p)
         if (parts[p]) L::unmqr("L", qtrans, &mi, &nrhsi, &ki, a, &lda, tau.get(), parts[p], &lda, work.get(), &lw, &status);
 
